The read-back tests for CompareDevices only ever disturb the second device. A source that cannot be opened, has a bad sector or ends too soon is not tried, and the tests mostly look at the message instead of the reported fields. The user's abort during such a comparison is not tried either, and CompareAt is not called directly. Please cover a failing, short or differing source, an abort part-way through, and CompareAt at the edges of its range. A failed verification that blames the wrong disk would send the user to replace a good one.

The table test for CompareDevices adds kDiskE, drops the reference that AddDevice returns, and hands only the entry of kDiskF to each case's arrange function. Every fault in the table therefore strikes the second device. The source is always sound, so nothing there shows what the comparison reports when the source is what fails.

That matters because Comparison has a failedPath member whose whole purpose is to say which device failed. The loop never checks it, nor readFailed, nor failure.kind. It compares equal, firstDifference and the text of DescribeComparison. With faults on one side only, an implementation that always blamed its second argument would satisfy each of those cases.

I take the existing bad-sector case as the first example. The fault is at byte 1100000 of kDiskF, and the expected position is 1024000, with "data error (23)" after the device's name. Under the present lines the check ends there. Under the new ones the same case also requires readFailed to be true, failure.kind to be kIo and failedPath to be kDiskF.

The second example is the same kind of fault on the source, which the present table cannot express. A read error at byte 1024000 of kDiskE must give firstDifference 1024000 and a text naming "\\\\.\\E: (/dev/sde)", with failedPath equal to kDiskE. I place this fault exactly at 1024000 because the existing case already shows a read starting there. The expectation then does not depend on whether a failure is counted from the start of the read or from the bytes moved before the error.

To reach the source I could give every arrange function two entries. That would rewrite every row, although most of them do not care about the source. Instead I give Case two trailing members with defaults: failure, which is kNone, and disk, which is kDiskF. Rows without a failure keep their text, the two rows with a failure gain one value, and the rows about the source name kDiskE. The loop then looks up the entry with Find(c.disk).

The disk member does double duty: it selects the entry to arrange, and it is the path a failed read must name. For a plain difference the two roles part. When a byte of the source changes, the text must still name kDiskF, because DescribeComparison names its `other` argument for a difference. One row flips byte 1024000 of the source and expects "\\\\.\\F: (/dev/sdf)", so a reader sees that rule next to the failures, which name the device that failed.

I set a description on both devices, "/dev/sde" and "/dev/sdf". The memory storage puts an entry's description into its errors, so the expected texts for the two sides have the same form and differ only in the name. If the source's description were missing, the text for a failing source would probably fall back to the bare path, and the cases would be harder to compare.

I check failedPath only when a read failed. Its declaration says nothing firm about its value after a mere difference, and requiring null there would pin down something that is not promised. For readFailed and failure.kind the table is strict in both directions: a case that expects no failure must report false and kNone. The loop also requires aborted to be false, since no case in the table raises an abort.

The check for a device that ends early has the same one-sided shape. It builds a short kDiskF and never a short kDiskE. I turn it into a loop over the two paths that adds both devices whole and then resizes the chosen one to 2048000 bytes. It stays outside the table because its expected text has no description in it, and because the kind of error for an early end is not something I want to assert. The position 2048000 and the wording stay as they are, and the path in the text follows the device that was shortened.

An abort needs a test of its own, because its outcome is neither a difference nor a failed read. The header promises that the user's abort leaves the comparison aborted and not equal. I raise abortRequested from the storage's OnTransfer hook once a transfer starts at byte 1024000 or later. The devices hold 2560000 equal bytes, so bytes should still remain to be read at that point. A comparison that ignored the flag would come out equal, which the test rejects.

I do not assert how many transfers happen after the abort. A comparison may reasonably finish the reads it has begun, and a count would tie the test to the order in which the two devices are read. What a caller needs is that aborted is true, that equal and readFailed are false, and that no handle stays open, so the test pins down exactly those.

CompareAt is the smaller contract: a range of one open device against expected bytes. Testing it directly makes its edges cheap to reach. I use a range of 102400 bytes at byte 512000. Flipping bytes 511999 and 614400, just outside on each side, must leave it equal. Flipping byte 512000 or byte 614399 must be reported at that very position. These cases catch an off-by-one at either end, and a position counted from the start of the buffer instead of from the start of the device.

Two further cases cover failure in CompareAt: a read error at the first byte of the range, and a device that ends exactly there. Both must return false with readFailed set, failedPath naming the device, and firstDifference at 512000. An end in the middle of the range would also be a failed read, but the declaration does not say which byte is reported then, so I leave that position out.

The memory device refuses unaligned unbuffered transfers, so the buffer for CompareAt has to be aligned. I use a static array with alignas(4096), which covers sector sizes up to 4096 and needs no helper from elsewhere. The test now names BlockDevice and DevicePurpose itself, so it includes platform/Storage.h directly. Only expectations and set-up change here; the program's behaviour is untouched, and the existing expectations for kDiskF all remain.

@@ -10,6 +10,7 @@
 #include "core/CloneState.h"
 #include "frontend/PlatformPrompts.h"
 #include "device/Verify.h"
+#include "platform/Storage.h"
 #include "platform/memory/MemoryStorage.h"
 #include "tests/unit/image_scene.h"
 #include "tests/unit/scoped_scripted_platform.h"
@@ -79,8 +80,8 @@
   }
 }
 
-// The read-back of devices on its own: the first differing byte, a device
-// that fails or ends under the read-back, and what it says of each.
+// The read-back of devices on its own: the first differing byte, either
+// device failing or ending under the read-back, and what it says of each.
 TEST(CompareDevices, FindsTheFirstDifferenceAndNamesTheDeviceOrItsFailure) {
   const Bytes source = Source();
   struct Case {
@@ -90,6 +91,8 @@
     bool equal;
     std::uint64_t first;
     const char* cause;
+    ErrorKind failure = ErrorKind::kNone;  // of the read or open that fails, if one does
+    const char* disk = kDiskF;             // the device arranged, which a failure names
   } cases[] = {
       {"equal", [](MemoryEntry&) {}, 2560000, true, 0,
        "Verified: all 2560000 bytes match the source"},
@@ -101,40 +104,126 @@
       {"a bad sector under the read-back",
        [](MemoryEntry& b) { b.Fault(MemoryFault::ReadError(1100000)); }, 2560000, false, 1024000,
        "Verification failed: the read-back failed at byte 1024000\n"
-       "\\\\.\\F: (/dev/sdf): data error (23)"},
+       "\\\\.\\F: (/dev/sdf): data error (23)", ErrorKind::kIo},
       {"a device that cannot be opened",
        [](MemoryEntry& b) { b.openError = MemoryError(ErrorKind::kAccessDenied); }, 2560000,
        false, 0,
        "Verification failed: the read-back failed at byte 0\n"
-       "\\\\.\\F: (/dev/sdf): access denied (5)"},
+       "\\\\.\\F: (/dev/sdf): access denied (5)", ErrorKind::kAccessDenied},
+      // A difference names the second device, whichever of the two changed.
+      {"a byte differs in the source", [](MemoryEntry& a) { a.data[1024000] ^= 1; }, 2560000,
+       false, 1024000,
+       "Verification failed: the first difference is at byte 1024000\n\\\\.\\F: (/dev/sdf)",
+       ErrorKind::kNone, kDiskE},
+      {"a bad sector of the source",
+       [](MemoryEntry& a) { a.Fault(MemoryFault::ReadError(1024000)); }, 2560000, false, 1024000,
+       "Verification failed: the read-back failed at byte 1024000\n"
+       "\\\\.\\E: (/dev/sde): data error (23)", ErrorKind::kIo, kDiskE},
+      {"a source that cannot be opened",
+       [](MemoryEntry& a) { a.openError = MemoryError(ErrorKind::kAccessDenied); }, 2560000,
+       false, 0,
+       "Verification failed: the read-back failed at byte 0\n"
+       "\\\\.\\E: (/dev/sde): access denied (5)", ErrorKind::kAccessDenied, kDiskE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedScriptedPlatform os;
     State().language = kEnglish;
-    os->memory().AddDevice(kDiskE, source);
-    MemoryEntry& b = os->memory().AddDevice(kDiskF, source);
-    b.description = "/dev/sdf";
-    c.arrange(b);
+    os->memory().AddDevice(kDiskE, source).description = "/dev/sde";
+    os->memory().AddDevice(kDiskF, source).description = "/dev/sdf";
+    c.arrange(*os->memory().Find(c.disk));
     const Comparison got = CompareDevices(kDiskE, kDiskF, c.bytes);
     EXPECT_EQ(got.equal, c.equal);
+    EXPECT_FALSE(got.aborted);
+    EXPECT_EQ(got.readFailed, c.failure != ErrorKind::kNone);
+    EXPECT_EQ(got.failure.kind, c.failure);
     if (!c.equal) {
       EXPECT_EQ(got.firstDifference, c.first);
     }
+    if (got.readFailed) {
+      EXPECT_STREQ(got.failedPath, c.disk);
+    }
     EXPECT_EQ(DescribeComparison(got, c.bytes, kDiskF), c.cause);
     EXPECT_EQ(os->memory().OpenHandles(), 0);
   }
-  // A device shorter than what was written ends the read-back as a failure.
+  // Either device, when shorter than what is compared, ends the read-back as
+  // a failure that names it.
+  for (const char* shorter : {kDiskE, kDiskF}) {
+    SCOPED_TRACE(shorter);
+    ScopedScriptedPlatform os;
+    State().language = kEnglish;
+    os->memory().AddDevice(kDiskE, source);
+    os->memory().AddDevice(kDiskF, source);
+    os->memory().Find(shorter)->data.resize(2048000);
+    const Comparison got = CompareDevices(kDiskE, kDiskF, source.size());
+    EXPECT_TRUE(got.readFailed);
+    EXPECT_STREQ(got.failedPath, shorter);
+    EXPECT_EQ(got.firstDifference, 2048000u);
+    EXPECT_EQ(DescribeComparison(got, source.size(), kDiskF),
+              "Verification failed: the read-back failed at byte 2048000\n" +
+                  std::string(shorter) + ": the device ends at byte 2048000");
+  }
+}
+
+// The user's abort is neither a match nor a failed read.
+TEST(CompareDevices, AnAbortPartWayStopsTheReadBack) {
   ScopedScriptedPlatform os;
-  State().language = kEnglish;
+  const Bytes source = Source();
   os->memory().AddDevice(kDiskE, source);
-  os->memory().AddDevice(kDiskF, Bytes(source.begin(), source.begin() + 2048000));
+  os->memory().AddDevice(kDiskF, source);
+  os->memory().OnTransfer([](const MemoryTransfer& transfer) {
+    if (transfer.offset >= 1024000) State().abortRequested.store(1);
+  });
   const Comparison got = CompareDevices(kDiskE, kDiskF, source.size());
-  EXPECT_TRUE(got.readFailed);
-  EXPECT_EQ(got.firstDifference, 2048000u);
-  EXPECT_EQ(DescribeComparison(got, source.size(), kDiskF),
-            "Verification failed: the read-back failed at byte 2048000\n"
-            "\\\\.\\F: the device ends at byte 2048000");
+  EXPECT_TRUE(got.aborted);
+  EXPECT_FALSE(got.equal);
+  EXPECT_FALSE(got.readFailed);
+  EXPECT_EQ(os->memory().OpenHandles(), 0);
+}
+
+// One range of an open device: its edges, and positions told from the start
+// of the device.
+TEST(CompareAt, ComparesItsRangeAloneAndTellsWhereItDiffersOrFails) {
+  constexpr std::uint64_t kAt = 512000;
+  constexpr std::uint32_t kSize = 102400;
+  alignas(4096) static std::uint8_t buffer[kSize];
+  const Bytes source = Source();
+  struct Case {
+    const char* what;
+    std::function<void(MemoryEntry& entry)> arrange;
+    bool equal;
+    std::uint64_t first;
+    bool readFailed;
+  } cases[] = {
+      {"the bytes on both sides of the range differ",
+       [](MemoryEntry& entry) { entry.data[kAt - 1] ^= 1; entry.data[kAt + kSize] ^= 1; },
+       true, 0, false},
+      {"the first byte differs", [](MemoryEntry& entry) { entry.data[kAt] ^= 1; },
+       false, kAt, false},
+      {"the last byte differs", [](MemoryEntry& entry) { entry.data[kAt + kSize - 1] ^= 1; },
+       false, kAt + kSize - 1, false},
+      {"a bad sector", [](MemoryEntry& entry) { entry.Fault(MemoryFault::ReadError(kAt)); },
+       false, kAt, true},
+      {"the device ends before the range", [](MemoryEntry& entry) { entry.data.resize(kAt); },
+       false, kAt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedScriptedPlatform os;
+    c.arrange(os->memory().AddDevice(kDiskF, source));
+    Result<BlockDevice> device = os->memory().OpenDevice(kDiskF, DevicePurpose::kCopySource);
+    ASSERT_TRUE(device.ok());
+    Comparison got;
+    EXPECT_EQ(CompareAt(device.value, kDiskF, buffer, source.data() + kAt, kSize, kAt, &got),
+              c.equal);
+    EXPECT_EQ(got.readFailed, c.readFailed);
+    if (!c.equal) {
+      EXPECT_EQ(got.firstDifference, c.first);
+    }
+    if (c.readFailed) {
+      EXPECT_STREQ(got.failedPath, kDiskF);
+    }
+  }
 }
 
 }  // namespace
